The python interop test only sends small records. A site carries at most two logins, its strings are a few bytes long, and numbers never reach the limits of their types. The wire encodings change form at certain container sizes and string lengths, so a disagreement with python at those points would go unnoticed. Please cover list, set, map and string sizes on both sides of those points, empty strings, binary data with every byte value, and 16-bit, 64-bit and double limits, over both wires. A script run that succeeds without producing output should also fail with a clear message.

The purpose of this test is to have a second implementation read our bytes and write them back. It is only as strong as the records that go through it. The site loop in `StorageMessagesAndCaches` builds three sites with zero, one and two logins, and each site has two form URLs. The host record at the end carries an empty `Bytes` and a one-byte `Bytes{1}`. These records prove that field ids and types agree, but they stay in the smallest form of each encoding.

The compact protocol is where this matters most. A list or set header packs the size into the upper four bits of one byte as long as the size is at most 14. From 15 on, those bits are all ones and the real size follows as a varint. The varint itself grows to two bytes at 128 and to three bytes at 16384. String and binary lengths and map sizes are varints from the start, so they share the later steps.

Take the login list as an example. Two logins give the header byte 0x2C, because the struct element type is 12, and 14 logins would give 0xEC. With 15 logins the header becomes 0xFC followed by 0x0F. The present loop stops at two logins, so that second form never reaches python through this list. With the new sizes, one response carries sites with 14, 15, 127 and 128 logins, and both sides of each step are read and written by python.

Strings behave similarly. A 127-byte login has the one-byte length 0x7F, while a 128-byte login has 0x80 0x01. I use the lengths 0, 127, 128, 16383 and 16384 for the login. The password repeats a two-byte UTF-8 character the same number of times, so its byte length is twice its character count. If either side wrote the number of characters where the number of bytes belongs, the record would no longer decode to the same value. Length 0 adds the empty string, which has to come back as an empty string and not as an absent field.

Integers go through zigzag and varint coding in compact and through fixed widths in binary. The minimum of a type is the value most likely to break a hand-written zigzag. For `int16_t`, -32768 maps to 65535, which takes three varint bytes. I pair the minimum and the maximum of `int16_t` and `int64_t` with the lowest and the highest finite double. A third case has zero for both integers and the smallest denormal double. I leave NaN out, because it does not compare equal to itself and the record comparison would probably fail even when the bytes are right.

Binary data needs its own case. The two-factor data in `login` already holds 0xff, 0x00 and 0x7f, but the host record only has the byte 1. Python 3 separates text from bytes, so a field that was treated as text would fail on many values above 0x7f. A `Bytes` with the 256 values from 0 to 255 in the first binary field of the host record settles that, and it also gives that field a two-byte length.

For the class names handed to the script, I only use ones that the present round trips already use: `GetSiteDataListResponse`, `SitesCache`, `AddLoginDataRequest` and `HostData`. Sending a bare login or two-factor record would be more direct, but I would be guessing that the script can find those classes by name. Nesting the interesting values in records that already work avoids the guess and still carries each value across the wire.

The site-building code currently sits inside the loop of the existing test. The container test needs the same site with other counts, so I move it into a helper that takes the site number, the number of logins and the form URLs. The existing test calls it with the same three counts and the same URLs `x` and `y`, so the records it sends are unchanged. Copying the loop body would work too, but then two places would have to follow any change to the site record.

Repeating a class within one test also draws attention to a weak spot in `roundTrip`. Input and output go to `in.bin` and `out.bin`, and only the exit status of the script is checked before the output is read. If the script exits with 0 without writing, the previous record's `out.bin` is still there and gets decoded in its place. The failure would then look like python had changed values. On the first record of a test there would be no file, and the decoder would be given an empty string.

The remedy is to delete the output file before the command runs and to assert that it exists afterwards, with the command in the message. `std::filesystem::remove` returns false for a file that does not exist, so the first round trip needs no special case. Unique file names per call would also prevent the mix-up, but they would leave the missing file to be discovered by the decoder. The assertion names the cause directly, so I prefer it.

Cost deserves a thought, since every `roundTrip` starts an interpreter. Lists and sets of all four sizes fit into one response, so they need a single run. The map sizes need one `SitesCache` each, because such a record is built around one map. That makes five runs for containers, six for strings and binary, and three for numbers, which is 14 per wire. The reading limits of our protocols are far away: they allow strings of 32 MiB and containers of about a million elements, while the largest string here is 32768 bytes.

What these tests pin down is the existing promise, that python's bytes decode to the same record as our own, now on both sides of each size step. I do not compare raw bytes, because python may write the elements of a set in another order, and that would be a difference without meaning. The parameterization already runs each test over compact and binary, so the new tests need no setup of their own. The only new header is `<limits>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "WireHelpers.h"
@@ -46,6 +47,8 @@
         // The temporary ofstream is flushed and closed at the end of this statement, before the
         // script runs.
         std::ofstream(in, std::ios::binary) << encode(record, GetParam());
+        // The output of an earlier round trip must not pass for the output of this one.
+        std::filesystem::remove(out);
         std::ostringstream command;
         // std::filesystem::path streams in quotes, so paths containing spaces reach the shell as
         // single words. Python's text output of the record is sent to repr.txt.
@@ -55,6 +58,7 @@
                 << (dir_ / "repr.txt");
         // A nonzero exit status fails here, and the full command is shown.
         ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+        ASSERT_TRUE(std::filesystem::exists(out)) << "no output from: " << command.str();
         std::ifstream result(out, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(result)), {});
         // The comparison is against our own decode of our encoding, not against record itself.
@@ -87,17 +91,33 @@
     return l;
 }
 
+std::shared_ptr<TBNSiteData> siteWith(int s, int logins, const std::set<std::string>& formUrls) {
+    auto site = std::make_shared<TBNSiteData>();
+    site->setSiteUrl("https://s" + std::to_string(s) + ".example");
+    site->setLoginData(std::make_shared<std::vector<std::shared_ptr<TBNLoginData>>>());
+    for (int i = 0; i < logins; ++i) site->loginData()->push_back(login(i));
+    site->setFormUrls(std::make_shared<std::set<std::string>>(formUrls));
+    site->setIsFavorited(false);
+    return site;
+}
+
+// The compact protocol keeps a list or set size of up to 14 in the header byte and writes a larger
+// one as a varint. A varint takes a second byte from 128 on and a third from 16384 on.
+constexpr int kContainerSizes[] = {14, 15, 127, 128};
+constexpr std::size_t kStringLengths[] = {0, 127, 128, 16383, 16384};
+
+// A set of n distinct strings.
+std::set<std::string> names(int n) {
+    std::set<std::string> result;
+    for (int i = 0; i < n; ++i) result.insert("n" + std::to_string(i));
+    return result;
+}
+
 TEST_P(PythonInterop, StorageMessagesAndCaches) {
     auto sites = std::make_shared<std::vector<std::shared_ptr<TBNSiteData>>>();
     for (int s = 0; s < 3; ++s) {
-        auto site = std::make_shared<TBNSiteData>();
-        site->setSiteUrl("https://s" + std::to_string(s) + ".example");
-        site->setLoginData(std::make_shared<std::vector<std::shared_ptr<TBNLoginData>>>());
         // Site s holds s logins, so the three sites carry zero, one and two.
-        for (int i = 0; i < s; ++i) site->loginData()->push_back(login(i));
-        site->setFormUrls(std::make_shared<std::set<std::string>>(std::set<std::string>{"x", "y"}));
-        site->setIsFavorited(false);
-        sites->push_back(site);
+        sites->push_back(siteWith(s, s, {"x", "y"}));
     }
     roundTrip(TBNGetSiteDataListResponse(std::make_shared<TBNResponseInfo>("r", 1, "q",
                                              std::make_shared<TBNError>(3, 7, "Device not available"),
@@ -125,5 +145,63 @@
         "HostData");
 }
 
+TEST_P(PythonInterop, ContainersOnBothSidesOfASizeStep) {
+    auto sites = std::make_shared<std::vector<std::shared_ptr<TBNSiteData>>>();
+    for (int size : kContainerSizes) sites->push_back(siteWith(size, size, names(size)));
+    roundTrip(TBNGetSiteDataListResponse(nullptr, sites), "GetSiteDataListResponse");
+
+    for (int size : kContainerSizes) {
+        auto caches = std::make_shared<std::map<std::string, std::shared_ptr<TBNAccountsCache>>>();
+        for (const auto& name : names(size)) {
+            (*caches)[name] = std::make_shared<TBNAccountsCache>(1,
+                std::make_shared<std::set<std::string>>(names(1)),
+                std::make_shared<std::set<std::string>>());
+        }
+        roundTrip(TBNSitesCache(2, std::make_shared<std::set<std::string>>(names(size)), caches,
+                      nullptr),
+            "SitesCache");
+    }
+}
+
+TEST_P(PythonInterop, StringsOnBothSidesOfALengthStep) {
+    for (std::size_t length : kStringLengths) {
+        auto l = login(0);
+        l->setLogin(std::string(length, 'a'));
+        // Two bytes per character, so a length counted in characters would not go unnoticed.
+        std::string password;
+        for (std::size_t i = 0; i < length; ++i) password += "\xC3\xA4";
+        l->setPassword(password);
+        roundTrip(TBNAddLoginDataRequest(nullptr, nullptr, "u", "d", l, true),
+            "AddLoginDataRequest");
+    }
+
+    Bytes everyByte;
+    for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<uint8_t>(v));
+    roundTrip(TBNHostData("s", "d", everyByte, Bytes{}, std::make_shared<TBNHostUrl>(), true),
+        "HostData");
+}
+
+TEST_P(PythonInterop, NumbersAtTheLimitsOfTheirTypes) {
+    using Short = std::numeric_limits<int16_t>;
+    using Long = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    struct Numbers {
+        int16_t strength;
+        int64_t timeStamp;
+        double real;
+    };
+    const Numbers cases[] = {{Short::min(), Long::min(), Real::lowest()},
+        {Short::max(), Long::max(), Real::max()}, {0, 0, Real::denorm_min()}};
+    for (const auto& numbers : cases) {
+        auto l = login(1);
+        l->setPasswordStrength(numbers.strength);
+        l->setAccessCreateTimeStamp(numbers.timeStamp);
+        l->setTwoFactor(std::make_shared<TBNTwoFactorData>(
+            0, Bytes{0x01}, "SHA256", 6, 9, numbers.real));
+        roundTrip(TBNAddLoginDataRequest(nullptr, nullptr, "u", "d", l, false),
+            "AddLoginDataRequest");
+    }
+}
+
 }  // namespace
 }  // namespace lumvane
